The release-name tables compare show, episode, resolution, source and revision, but not the year that the parser takes out of the show. Only one name in the tests has its year checked, so a parser that dropped or misread the year in other spellings would still pass. Please let a table state the expected year next to the show. Cover plain and parenthesised years, a year after a country tag, a season pack, and names that carry no year, including all-digit shows. Also check that a year from one parse does not survive into the next.

Each Row holds a release name and the line it should read as, and for a name that is read that line has five fields: show, episode, resolution, source and revision. The year is not among them. The parser's contract says that a year suffix is kept apart from the show in its own "year" member, so a table row sees only half of that behaviour. It can tell that the year left the show, but not that it arrived anywhere.

The one place that looks at the member is the JSON test, which expects "2005" for a single dotted name. A parser that lost a parenthesised year, or a year standing after a country tag, would still satisfy the table rows, because the show would read correctly. The loss would matter to whoever uses the year to tell two series of the same name apart.

The most direct idea is a sixth field in the compared line, but that would force a new column onto every existing five-field expectation, although most names have no year to state. An optional third member in Row is smaller, but then the year would be compared apart from the show, and rows that omit it would depend on how a missing initialiser is treated. I prefer to keep Row as two strings and let check take the function that renders a name. Its default is reads, so the existing calls compile and compare as they do now, and a table about years passes readsYear instead.

readsYear renders "show|year". I keep the show in the line because the two belong together: the useful statement is that the year moved from one member to the other, and a failure should print both. It uses field, so a null year shows as "-", the same convention the Row comment already gives. It also reports a failed call as "<failed>" and an unread name by its reason, so a row that goes wrong earlier says so instead of showing an empty show.

Take "Show.Name.(2005).S10E01.720p.HDTV". Under the present check its line is "show name|S10E01|720p|HDTV|0", and that line is the same whether the year member holds "2005" or null. Rendered by readsYear, the name must give "show name|2005", and a lost year would give "show name|-" and fail. The opposite case is "1883.S01E05.1080p.WEB-DL", where the digits are the show itself. The expected line is "1883|-", which fails if the parser reports the show's own name as a year as well.

The remaining rows follow from the same rule. One has a season pack instead of an episode, one has spaces instead of dots, and one has "US" before 2013, where both suffixes leave the show. "Show.104" guards against a three-digit number being taken for a year, and a plain "Show.Name" pins the ordinary null. I leave the country value out of the line, because the contract names the member but, as far as I know, not the spelling it stores, and I do not want to guess an expectation. I also leave out daily shows, since whether a full date should fill the year as well is a separate question that still has to be checked.

The JSON test already parses twice into the same Json::Value, and the second parse leaves "2005" and "H.264" in it. That is a good starting point for a third parse of a name with neither a year nor a codec. Both members should then exist and be null. I test isMember before the null check, since operator[] on a non-const value creates a missing key as null and would hide its absence. A fresh value, which is what readsYear uses for each row, cannot reveal a leftover of this kind.

Two comments need to follow. The file's opening lines say that each row is the five-field reading, and the comment on the reads member says the same, so both have to mention the show and year form. The parser itself needs no change, because these expectations only state what its contract and the existing rows already imply.

@@ -1,5 +1,6 @@
 // Release names as people write them, grouped by how they say the episode; each row is
-// what a person reads in the name: show | episode | resolution | source | revision.
+// what a person reads in the name: show | episode | resolution | source | revision, or
+// show | year where the year is the point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     const char *name;
     // Besides the five-field form, a row can expect "unread: " followed by the parser's reason, or
     // "<failed>" when the call itself returns nonzero.
+    // A table checked with readsYear holds "show|year" in place of the five fields.
     const char *reads; // "show|episode|resolution|source|revision", "-" for null
 };
 
@@ -73,11 +75,22 @@
            field(v["source"]) + "|" + std::to_string(v["revision"].asInt());
 }
 
+// The show and the year taken out of it, as "show|year". Both stand in one line, so a row says
+// that the year left the show and where it went.
+std::string readsYear(const char *name) {
+    Json::Value v;
+    if (DownloadRssReleaseNameParse(name, v) != 0)
+        return "<failed>";
+    if (!v["read"].asBool())
+        return "unread: " + v["reason"].asString();
+    return v["show"].asString() + "|" + field(v["year"]);
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rest; the streamed name
-// identifies which row failed.
-void check(const std::vector<Row> &rows) {
+// identifies which row failed. `how` renders a name as the line that the rows expect.
+void check(const std::vector<Row> &rows, std::string (*how)(const char *) = reads) {
     for (const Row &r : rows)
-        EXPECT_EQ(reads(r.name), r.reads) << r.name;
+        EXPECT_EQ(how(r.name), r.reads) << r.name;
 }
 
 // How the show is normalised: apostrophes are dropped, "&" reads "and", and an episode title after
@@ -297,6 +310,24 @@
     });
 }
 
+// A year that leaves the show is kept in its own member, without its parentheses. Digits that are
+// the show, or a shorter number at its end, are no year.
+TEST(ReleaseName, YearKeptApartFromTheShow) {
+    check(
+        {
+            {"Show.Name.2005.S01E02.720p.HDTV", "show name|2005"},
+            {"Show.Name.(2005).S10E01.720p.HDTV", "show name|2005"},
+            {"Show Name 2024 S01E01 1080p WEB-DL", "show name|2024"},
+            {"Show.Name.2005.S13.1080p.WEB-DL", "show name|2005"},
+            {"Show.Name.US.2013.S01E01.1080p.WEBRip", "show name|2013"},
+            {"Show.Name.S01E02.720p.HDTV", "show name|-"},
+            {"Show.104.S04E01.720p.HDTV", "show 104|-"},
+            {"1883.S01E05.1080p.WEB-DL", "1883|-"},
+            {"1923.S02E01.2160p.WEB-DL", "1923|-"},
+        },
+        readsYear);
+}
+
 // PROPER, REPACK and REAL each add one wherever they stand and in any case, so three of them read
 // 3. "vN" adds N-1 ("v9" reads 8) and "REPACK2" reads 2. INTERNAL and a group suffix add nothing.
 TEST(ReleaseName, Revisions) {
@@ -433,6 +464,10 @@
     EXPECT_EQ(v["year"].asString(), "2005");
     EXPECT_EQ(v["codec"].asString(), "H.264");
     EXPECT_FALSE(v["pack"].asBool());
+    // A third name says neither year nor codec: both are null again, not left from the second.
+    ASSERT_EQ(DownloadRssReleaseNameParse("Show.Name.S01E02.720p.HDTV", v), 0);
+    for (const char *k : {"year", "codec"})
+        EXPECT_TRUE(v.isMember(k) && v[k].isNull()) << k;
 }
 
 } // namespace
